In the page tests, the helper that opens the page menu gives back an empty list when it cannot open the menu. A test then fails as if the launcher had built a wrong menu. If the menu stays open after Escape, nobody is told and the test carries on with the popup in the way. A menu that was already open can also be taken for the page menu.

Each of these cases, and a menu from which no items can be read, should stop the test at that point and say which step went wrong. What the tests expect of the menu stays as it is.

PageMenu does two jobs: it works the desktop and it hands the items to the test. Its return type, a vector of ProbedMenuItem, has room only for the items. When the title is not found, or when no popup appears after the click, it returns an empty vector. A caller cannot tell those two cases apart, and it cannot tell either of them from a menu that opened but gave the probe nothing to read.

The close step is worse, because there the information is thrown away. After TypeKey(VK_ESCAPE) the helper waits until OpenPopupMenuWindow() returns nullptr, but it ignores the bool that WaitUntil gives back. If the popup is still open when the time is up, PageMenu returns the items as though everything had gone well. The comment above that wait says it keeps the open popup from taking the input that follows, and the present code does not guarantee that.

The open step has a similar hole. The wait after the click only asks whether some popup menu is open. If one is open before the click, the condition holds at once, and the items may then come from a menu that the press on the title did not open. That has to be ruled out before the click, because afterwards the wait cannot distinguish the two.

Take ALastPageThatNamesNoPageShowsTheFirstPage with a title that has moved in the layout. Today PageMenu returns {}, Checked gives {}, and the comparison with {0} fails. That reads as if no page in the menu carried a check, which points at the LastPage logic instead of the layout. With the new lines the test stops at the PageMenu call and says that no child of the background window lies at the place of the title.

Now take ShortcutsBecomeAccessKeysWhenUsed with a menu that opens correctly but ignores Escape. Today the five captions match, the expectation passes, and QuitThroughTrayMenu runs while the page menu is still up. Whatever goes wrong next is blamed on the quit, or on nothing. Under the new lines PageMenu reports that the menu stayed open after Escape, and the test ends before it sends any more input.

I let PageMenu return a ::testing::AssertionResult and fill the items through a reference parameter. Each caller wraps it in ASSERT_TRUE, so the reason is printed at the line of the test that asked for the menu, and the test does not go on to compare an empty list. Calling ADD_FAILURE inside the helper would print a reason too, but the test would run on and add misleading mismatches below it. A std::optional would stop the confusion with an empty menu, yet it still could not say which step failed.

The early steps deserve the same treatment. If MainWindow() gives null, FindWindowExW with a null parent searches the top-level windows of the desktop, which is not what the helper means, so I check main before that call. If the KobachiPicture window is missing, the walk over its children finds nothing, and today that looks the same as a moved title. Both cases get a message of their own. The search for the title itself stays as it is, including its offsets of 2 and 3 pixels.

For the failures that concern input, I append DescribeInput(), which desktop.h offers for exactly this purpose: it tells the window under the pointer, the foreground window and whether its thread is in a menu. A press that opens nothing is probably caused by another window lying over the title, and that text helps to see it. It returns a std::wstring, which a googletest message accepts. I leave it out where a window is simply missing, since the pointer has no part in that.

The order at the end matters. Escape must be sent even when the probe reads no items, because an early return there would leave the popup open on the desktop. So I read into a local vector, close the menu, check that it closed, and only then check that something was read. The caller's vector is cleared on entry and set only on success, so no half-valid list can escape. An empty list is never a valid page menu here, as all three callers expect at least one item.

Stopping a test early skips its QuitThroughTrayMenu call. That is acceptable, because the Launcher object ends a process that a test left running. The expected captions, ids, check positions and the stored LastPage value need no change, so a run in which the menu opens and closes properly compares the same things as before. Two comments do need mending: the overview that describes PageMenu, and the remark that moving the title makes it return an empty list.

@@ -14,15 +14,23 @@
 // Drives the real launcher by mouse and keyboard and compares its page menu with the ini files it
 // was given. A test writes Kobachi.ini, and in one case ShellData.ini, into its own install folder
 // before the launcher starts, since the expected menu rests on those lines. PageMenu opens the
-// popup, reads it and closes it again; Ids and Checked then reduce the items to what a test
-// compares. Values that must outlast the run are read from the folder after the launcher has quit.
+// popup, reads it and closes it again, and tells which of these steps failed; Ids and Checked then
+// reduce the items to what a test compares. Values that must outlast the run are read from the
+// folder after the launcher has quit.
 constexpr UINT FirstPageCommand = 41000; // + the page id
 constexpr UINT CancelCommand = 40100;
 
-// The page menu as the user sees it: a left press on the page title opens it.
-std::vector<ProbedMenuItem> PageMenu(Launcher& launcher) {
+// The page menu as the user sees it: a left press on the page title opens it. `items` is filled
+// only when the menu came up, was read and has closed again; otherwise it is left empty and the
+// result names the step that failed. Use it with ASSERT_TRUE, as an open menu spoils later input.
+::testing::AssertionResult PageMenu(Launcher& launcher, std::vector<ProbedMenuItem>& items) {
+    items.clear();
     HWND main = launcher.MainWindow();
+    if (!main)
+        return ::testing::AssertionFailure() << "the launcher has no main window";
     HWND background = FindWindowExW(main, nullptr, L"KobachiPicture", nullptr);
+    if (!background)
+        return ::testing::AssertionFailure() << "the main window has no KobachiPicture window";
     HWND title = nullptr;
     RECT origin = {};
     GetWindowRect(background, &origin);
@@ -31,23 +39,34 @@
         RECT rect = {};
         GetWindowRect(child, &rect);
         // The title is recognised by its place alone, 2 pixels right of and 3 below the corner of
-        // the background window. Moving it in the layout makes PageMenu return an empty list.
+        // the background window. Moving it in the layout makes PageMenu fail with that reason.
         if (rect.left - origin.left == 2 && rect.top - origin.top == 3)
             title = child;
     }
     if (!title)
-        return {};
+        return ::testing::AssertionFailure()
+               << "no child of the background window lies at the place of the page title";
+    // A menu that is open already would pass for the page menu in the wait after the press.
+    if (OpenPopupMenuWindow())
+        return ::testing::AssertionFailure()
+               << "a menu was open before the press on the page title: " << DescribeInput();
     RECT rect = {};
     GetWindowRect(title, &rect);
     Click({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
     if (!WaitUntil([] { return OpenPopupMenuWindow() != nullptr; }))
-        return {};
-    std::vector<ProbedMenuItem> items = ProbeOpenMenu(main);
+        return ::testing::AssertionFailure()
+               << "the press on the page title opened no menu: " << DescribeInput();
+    std::vector<ProbedMenuItem> found = ProbeOpenMenu(main);
     // Escape closes the menu without choosing a page, and the wait keeps the open popup from
-    // taking the input that follows.
+    // taking the input that follows. The menu is closed even when nothing was read from it.
     TypeKey(VK_ESCAPE);
-    WaitUntil([] { return OpenPopupMenuWindow() == nullptr; });
-    return items;
+    if (!WaitUntil([] { return OpenPopupMenuWindow() == nullptr; }))
+        return ::testing::AssertionFailure()
+               << "the page menu stayed open after Escape: " << DescribeInput();
+    if (found.empty())
+        return ::testing::AssertionFailure() << "no items could be read from the open page menu";
+    items = found;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<UINT> Ids(const std::vector<ProbedMenuItem>& items) {
@@ -81,7 +100,8 @@
     Launcher launcher(folder);
     launcher.StartAndDismissGreeting();
 
-    auto items = PageMenu(launcher);
+    std::vector<ProbedMenuItem> items;
+    ASSERT_TRUE(PageMenu(launcher, items));
     EXPECT_EQ(Captions(items),
               (std::vector<std::wstring>{L"ツール", L"Page01", L"Page02", L"Page03", L"Page00",
                                          L"-", L"キャンセル"}));
@@ -99,7 +119,9 @@
                                          L"[PageNames]\n00=Tools\n[PageShortcut]\n00=x\n");
     Launcher launcher(folder);
     launcher.StartAndDismissGreeting();
-    EXPECT_EQ(Captions(PageMenu(launcher)),
+    std::vector<ProbedMenuItem> items;
+    ASSERT_TRUE(PageMenu(launcher, items));
+    EXPECT_EQ(Captions(items),
               (std::vector<std::wstring>{L"Tools(&X)", L"Page01(&B)", L"Page02(&C)", L"-",
                                          L"キャンセル"}));
     EXPECT_TRUE(launcher.QuitThroughTrayMenu());
@@ -112,7 +134,9 @@
                      SavedSettings(L"PageNum=3\nLastPage=50\n") + L"[PageIndex]\n00=2\n02=0\n");
     Launcher launcher(folder);
     launcher.StartAndDismissGreeting();
-    EXPECT_EQ(Checked(PageMenu(launcher)), std::vector<size_t>{0});
+    std::vector<ProbedMenuItem> items;
+    ASSERT_TRUE(PageMenu(launcher, items));
+    EXPECT_EQ(Checked(items), std::vector<size_t>{0});
     ASSERT_TRUE(launcher.QuitThroughTrayMenu());
     EXPECT_EQ(folder.IniValue(L"Kobachi.ini", L"Settings", L"LastPage"), L"2");
 }
